The loopback tests for silent knocks prove less than they claim. Two of them take any failure of SendUDP for silence, and none of the silent-knock tests checks that the knocks reached the peer, so knocks that never left the machine could go unnoticed. The bad-keys test reads the peer's record right after Knock returns, so a datagram still on its way would be missed. Silent knocks should have to end in the time-out and be shown to have arrived. Answered knocks in those mixed tests should return the peer's reply, and the bad-keys test should reliably notice a stray datagram.

The tests around the time-out counter depend on the word silent. A silent knock is one that goes out, reaches the peer and gets no answer before the deadline. The present checks establish only part of that, and how much they establish differs from test to test.

EveryThirdSilentControllerKnockPostsOnce is the strictest of them. It asserts that Send(1) fails and that the error text contains "i/o timeout". ReplyInBetweenRestartsTheCount compares only Send(1).has_value() with answered, and OtherKindsNeitherCountNorReset only says EXPECT_FALSE(Send(0)). In those two tests, a socket that could not be opened or an address that was refused looks exactly like a quiet server.

The flag-0 test shows the consequence best. Suppose SendUDP failed at once for flag 0 with some address error. Under the present lines, all four EXPECT_FALSE checks pass and TimeOut() is 0, because nothing was counted. The first half of the test therefore succeeds without a single knock having been sent. If the time-out text is required as well, the first of those four knocks fails the test and prints the real error.

The error text alone is still not enough. If the third of the six knocks in the every-third test waited out its deadline without having written its datagram, the error, the counts 1, 2, 0, 1, 2, 0 and the two posts would all be as expected. Only the peer can say whether the datagram arrived, and no silent-knock test asks it. With the peer's record compared, that run gives five texts "knock" where six are expected.

Asking the peer has a timing problem of its own, and the bad-keys test already has it. LoopbackPeer receives on its own thread, and Received() copies whatever has been recorded by that moment. BadKeysFailTheKnockWithOneLineAndSendNothing reads it directly after Knock returns. If a faulty Knock sent a datagram and returned at once, the record could still be empty and the check would pass.

A fixed sleep before reading the record would make this less likely, but it would leave the result to the load on the machine and slow every run. Polling until a number of datagrams has arrived suits the silent tests, but it cannot prove an absence, because there is no count to wait for when the right number is zero. I want one method that serves both situations.

The peer already offers what is needed. It stores a datagram before it sends the answer to it. If I switch the peer to answering, send one more knock with the text "last" and get its reply, that knock is certainly in the record. Anything sent earlier to the same socket on loopback is in practice ahead of it. The answer therefore marks a point at which the record can be trusted.

I put this into a free function, DatagramsSoFar, because the bad-keys test does not use the SendUdpTest fixture. It has its own KnockWorld and a post function that does nothing, so the closing knock cannot touch the counter or the posts that a test is watching. It sends with flag 0, which the fixture's comment describes as neither counting nor resetting. Its deadline is 10s, the same as the fixture allows for an answer, and that is an upper limit rather than a delay.

The function removes its own "last" from the list and returns the rest as text. If "last" is not the final entry, it reports a failure and returns the list as it stands, because removing some other entry would hide the very datagram a test is looking for. It leaves the peer answering, so it belongs at the end of a test, and its comment should say so.

For the error side I add SendIntoSilence to the fixture. It asserts that the knock fails and that the message contains "i/o timeout", the same two checks the every-third test makes now. That test currently stops at once when a knock unexpectedly succeeds. An ASSERT inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. I expect flag 0 to give the same error text, since the flag probably matters only for the counter.

The answered knocks in the two mixed tests deserve the same care. At present it is enough that a value comes back. The peer is told to answer "r", so the tests can say that the reply is "r", and they can print the error if there is none. The counter checks stay as they are: 2 at the end of both tests, and 0 after the four silent flag-0 knocks.

The expected records follow directly from the calls. The every-third test sends one knock per entry of counts, which makes six. ReplyInBetweenRestartsTheCount sends five, of which the third is answered. OtherKindsNeitherCountNorReset sends four silent knocks and one answered, which also makes five. Each is the text "knock", because Send passes nothing else. I compare whole lists instead of sizes, so a resent, missing or altered datagram appears in the failure message.

In the bad-keys test the expected list is empty. If Knock did send a datagram despite the missing knock_key, the list would hold it in front of "last" and the comparison would print it. The log lines there are copied into lines before the record is read, so the closing knock cannot disturb the check for one line. The posts variable stays at 0 because the closing knock does not use that test's post function.

One remaining assumption is that SendUDP writes exactly one datagram per call, even when nobody answers. The peer's own description, code that sends a datagram and waits for one answer, agrees with that, and the documentation of the knock procedures speaks of not sending a second datagram. I think the tests should pin that down, because a silent resend would change what the server sees. The cost in time is one loopback round trip per test, and no production code has to change.

@@ -319,6 +319,34 @@
   std::string body;
 };
 
+// The datagrams the peer was sent before this call, as text and in order. The peer takes them in on
+// its own thread, so reading its record straight away could miss one. A closing knock therefore goes
+// out last and is answered: the peer records a datagram before it answers it, so once the answer is
+// here everything sent earlier is in the record too. The closing knock itself is left out of the
+// result. It has a state and a post function of its own, so it changes no count a test looks at.
+// The peer goes on answering afterwards, so this belongs at the end of a test.
+std::vector<std::string> DatagramsSoFar(LoopbackPeer& peer, const char* address) {
+  testing::KnockWorld state;
+  http::HttpPostFn post = [](const std::string&, const std::string&) { return std::string{}; };
+  SendUdpOptions options;
+  options.port = peer.port();
+  // Only an upper limit: the answer normally comes at once.
+  options.deadline = 10s;
+  peer.Answer(ToBytes("seen"));
+  const auto seen = SendUDP(state, state, AsBytes("last"), address, 0, post, options);
+  EXPECT_TRUE(seen) << seen.error().message();
+
+  std::vector<std::string> texts;
+  for (const auto& datagram : peer.Received()) texts.push_back(Text(datagram));
+  if (texts.empty() || texts.back() != "last") {
+    // Nothing is removed here, so that no other datagram is hidden from the caller.
+    ADD_FAILURE() << "the closing knock is not the last datagram the peer recorded";
+    return texts;
+  }
+  texts.pop_back();
+  return texts;
+}
+
 // The parameter is the loopback address, so every test runs once over IPv4 and once over IPv6.
 class SendUdpTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -344,6 +372,15 @@
     return SendUDP(state_, state_, AsBytes("knock"), GetParam(), flag, post_, options_);
   }
 
+  // A knock the peer leaves unanswered. It must fail by the time-out: any other error would mean
+  // that the knock broke down on this side, which is not silence.
+  void SendIntoSilence(int flag) {
+    const auto reply = Send(flag);
+    ASSERT_FALSE(reply);
+    EXPECT_NE(reply.error().message().find("i/o timeout"), std::string::npos)
+        << reply.error().message();
+  }
+
   static constexpr std::chrono::milliseconds kSilence{150};
   std::int32_t TimeOut() {
     // The counter is read under the same mutex that guards the knock's updates to it.
@@ -398,10 +435,7 @@
   const std::vector<std::int32_t> counts = {1, 2, 0, 1, 2, 0};
   for (std::size_t i = 0; i < counts.size(); ++i) {
     SCOPED_TRACE(i);
-    const auto reply = Send(1);
-    ASSERT_FALSE(reply);
-    EXPECT_NE(reply.error().message().find("i/o timeout"), std::string::npos)
-        << reply.error().message();
+    ASSERT_NO_FATAL_FAILURE(SendIntoSilence(1));
     EXPECT_EQ(TimeOut(), counts[i]);
     EXPECT_EQ(posts_.size(), (i + 1) / 3);
   }
@@ -410,6 +444,9 @@
     EXPECT_EQ(post.body, http::KnockTimeoutBody("local-token"));
   }
   EXPECT_EQ(log.Count("Knock SAG Error:3"), 2u);
+  // Each counted knock did reach the peer, once.
+  EXPECT_EQ(DatagramsSoFar(peer_, GetParam()),
+            std::vector<std::string>(counts.size(), "knock"));
 }
 
 TEST_P(SendUdpTest, ReplyInBetweenRestartsTheCount) {
@@ -417,25 +454,40 @@
   // it back to 2, so the count never reaches 3 and nothing is posted.
   for (const bool answered : {false, false, true, false, false}) {
     Answer(answered ? std::optional<Bytes>(ToBytes("r")) : std::nullopt);
-    EXPECT_EQ(Send(1).has_value(), answered);
+    if (!answered) {
+      ASSERT_NO_FATAL_FAILURE(SendIntoSilence(1));
+      continue;
+    }
+    const auto reply = Send(1);
+    ASSERT_TRUE(reply) << reply.error().message();
+    EXPECT_EQ(Text(*reply), "r");
   }
   EXPECT_EQ(TimeOut(), 2);
   EXPECT_TRUE(posts_.empty());
+  // Four silent knocks and the answered one.
+  EXPECT_EQ(DatagramsSoFar(peer_, GetParam()), std::vector<std::string>(5, "knock"));
 }
 
 TEST_P(SendUdpTest, OtherKindsNeitherCountNorReset) {
   // Four silent flag-0 knocks leave the counter at 0. Later, an answered flag-0 knock leaves the
   // preset 2 untouched.
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(Send(0));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(SendIntoSilence(0));
+  }
   EXPECT_EQ(TimeOut(), 0);
   {
     const std::lock_guard lock(state_.time_out_mutex);
     state_.time_out = 2;
   }
   Answer(ToBytes("r"));
-  EXPECT_TRUE(Send(0));
+  const auto reply = Send(0);
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(Text(*reply), "r");
   EXPECT_EQ(TimeOut(), 2);
   EXPECT_TRUE(posts_.empty());
+  // The counter stayed put although all five knocks were really sent.
+  EXPECT_EQ(DatagramsSoFar(peer_, GetParam()), std::vector<std::string>(5, "knock"));
 }
 
 // The whole knock against a peer that opens it as a server would.
@@ -497,7 +549,9 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("[ERROR]"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("knock keys: \"knock_key\" is missing"), std::string::npos);
-  EXPECT_TRUE(peer.Received().empty());
+  // Reading the peer's record directly could miss a datagram that is still on its way. The log
+  // lines were copied above, so the closing knock behind this check cannot add to them.
+  EXPECT_EQ(DatagramsSoFar(peer, "127.0.0.1"), std::vector<std::string>{});
   EXPECT_EQ(posts, 0);
 }
 
